ReadLandingFolderFile finds a file only when the request spells its name in exactly the letter case used on disk. Landing pages are written for Windows, where names ignore case, so a page asking for "CSS/Landing_Page.css" fails on this platform although "css/landing_page.css" is there. Names in the landing folder should also be found when they differ only in the case of the letters A to Z, in subfolder names as well as file names. An exact spelling must still win, the choice among several candidates must be predictable, and a name that matches nothing must fail as it does today.

ReadLandingFolderFile joins the resolved folder and the requested name into base + "/" + relative and hands the result to ResolvedPath, which calls realpath. The file systems normally used on Linux compare names byte by byte, so realpath succeeds only if every component has exactly the case on disk. When it fails, the function puts std::strerror(errno) into problem and returns kCannotOpen. A reference whose case is slightly off therefore looks the same as a missing file.

That is a poor fit for this folder. It can be given as a Windows drive path, and its pages are probably authored and tried out on Windows, where a link with the wrong case works unnoticed. The rest of the program already accounts for this: win32::MapPath is documented to resolve a path component by component, taking the exact name when there is one and otherwise an entry that differs only in case. The name that PrinterRouter_Landing.cpp passes as relative gets no such treatment.

The obvious shortcut is to pass the joined path through win32::MapPath. I decide against it for two reasons. Its description says that a path beginning with '/' is returned with its backslashes turned, and it leaves some doubt whether the case lookup applies to such a path too. It also knows nothing about the landing folder, so it could not confine its search to it. A small lookup in this file can do that, and its rules can be read next to the function that depends on them.

I keep the exact resolution as the first attempt and do the lookup only when that attempt fails with ENOENT. A correctly spelled request then costs what it costs now and gives the same result, even if a neighbour differs only in case. Other errors, such as EACCES or ELOOP, do not say that a name is absent, so a search for another spelling would only hide the real cause. They go straight to the existing error branch.

The lookup, PathIgnoringCase, starts at base and takes one component at a time. If lstat finds the component as written, that spelling is kept. Otherwise EntryIgnoringCase lists the current folder and returns an entry that is equal once A to Z are folded to lower case. Preferring the exact component at each level follows the rule documented for MapPath. It also means that the lookup does not backtrack: if both css and CSS exist and the request says css, only css is searched for the file.

Take a folder that contains css/landing_page.css and a request for "CSS/Landing_Page.css". Today realpath fails with ENOENT, so the result is kCannotOpen and the problem is the system's text for a missing file. With the lookup, lstat fails for CSS, the listing of base yields css, lstat then fails for Landing_Page.css inside css, and the listing there yields landing_page.css. ResolvedPath receives the path with the spelling on disk and succeeds, so the function goes on with that file.

Now take "css/missing.css" in the same folder. The component css is kept as written, and listing it finds no entry equal to missing.css in any case. PathIgnoringCase then returns the path as asked, not a half-corrected one, and ResolvedPath fails on it with ENOENT again. The caller gets kCannotOpen with the same text as today. Returning at the first component without a match also avoids further system calls for a long name whose beginning does not exist.

Linux allows several entries that differ only in case, and readdir promises no order. If the first hit won, the same request could give different files on two machines with the same contents. I therefore go through the whole listing and keep the match that comes first in byte order. With Logo.png and LOGO.png present, a request for "logo.png" gives LOGO.png, because 'O' is 0x4F and 'o' is 0x6F. A request for "Logo.png" still gives Logo.png through the exact attempt.

Links need some thought, because a component may be a link to a folder elsewhere. Before a listing, PathIgnoringCase resolves the current folder and goes on only if it is base itself or IsInside accepts it. Otherwise it returns the path as asked, so the search does not read folders outside the landing folder. The path it finds is only a candidate: it goes into the same resolved variable as before, and the header's promise that the file is read only when it resolves inside the folder has to hold for it as well.

Case folding is limited to A to Z. File names are plain bytes on Linux, and folding other letters would require decoding them and choosing a case table, while tolower would depend on the process locale. Bytes outside that range must be equal, so an accented letter in the wrong case still counts as a different name. For asset names of web pages this is probably sufficient, and the comment on SameIgnoringCase states the limit.

The lookup needs the name split at '/', and IsPlainRelativeName already contains such a loop for finding "..". I move the splitting into Components and let both use it, so that the check and the lookup agree on what a component is. Empty components are kept. For "css//a.css" the empty one passes lstat as the folder followed by a slash. A slash after a file name makes lstat fail and leaves nothing to list, so "A.css/" does not turn into a.css. IsPlainRelativeName refuses the same names as before.

The listing is a resource that must be released on each way out, so I wrap DIR in a small class, Listing, in the manner of Descriptor. If opendir fails, Next returns null at once and the component simply has no match. The closedir in the destructor may change errno, but this does no harm, because the error text comes from the ResolvedPath call that follows the lookup. That call sets errno itself whenever it fails.

Tests should pin down a wrong-case file name, a wrong-case subfolder, the exact spelling winning over a neighbour, the byte-order choice between two candidates, and an unmatched name giving kCannotOpen with empty bytes. A wrong-case name below a link that leads out of the folder should still give kCannotOpen, as it does now. One thing remains to be checked in the router: if it derives the content type from the extension of the requested name, a request ending in ".CSS" needs the same type as ".css".

@@ -1,5 +1,6 @@
 #include "LandingFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "win32/MachineRoot.h"
 
@@ -26,6 +29,25 @@
 
  private:
   int fd_;
+};
+
+// The entries of a folder, read one after the other.
+class Listing {
+ public:
+  explicit Listing(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+  ~Listing() {
+    if (dir_) ::closedir(dir_);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  // The name of the next entry; null at the end, on a read error or when the folder did not open.
+  const char* Next() {
+    const dirent* entry = dir_ ? ::readdir(dir_) : nullptr;
+    return entry ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* dir_;
 };
 }  // namespace
 
@@ -65,6 +87,18 @@
   return LandingFileResult::kRead;
 }
 
+// The parts of a "/"-separated name, empty ones included.
+std::vector<std::string> Components(const std::string& relative) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start <= relative.size()) {
+    const std::size_t end = std::min(relative.find('/', start), relative.size());
+    parts.push_back(relative.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 // The path with every link resolved; empty when it cannot be resolved.
 std::string ResolvedPath(const std::string& path) {
   char* resolved = ::realpath(path.c_str(), nullptr);
@@ -82,13 +116,47 @@
 bool IsPlainRelativeName(const std::string& relative) {
   if (relative.empty() || relative.find('\\') != std::string::npos || relative.find('\0') != std::string::npos)
     return false;
-  std::size_t start = 0;
-  while (start <= relative.size()) {
-    const std::size_t end = std::min(relative.find('/', start), relative.size());
-    if (relative.compare(start, end - start, "..") == 0) return false;
-    start = end + 1;
+  for (const std::string& part : Components(relative)) {
+    if (part == "..") return false;
   }
   return true;
+}
+
+// Whether two names differ at most in the case of the letters A to Z; other bytes must be equal.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The folder's entry that matches the name ignoring case; empty when there is none. Of several,
+// the first in byte order, since a folder is listed in no particular order.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+  std::string found;
+  Listing listing(folder);
+  while (const char* entry = listing.Next()) {
+    if (SameIgnoringCase(entry, name) && (found.empty() || found.compare(entry) > 0)) found = entry;
+  }
+  return found;
+}
+
+// The path of a name below the resolved folder `base`, each component the exact name when there
+// is one, else an entry that differs only in case. The path as asked when a component is found
+// neither way, or would have to be looked up in a folder outside `base`.
+std::string PathIgnoringCase(const std::string& base, const std::string& relative) {
+  const std::string asAsked = base + "/" + relative;
+  std::string path = base;
+  for (const std::string& name : Components(relative)) {
+    std::string entry = name;
+    struct stat info {};
+    if (::lstat((path + "/" + name).c_str(), &info) != 0) {
+      const std::string folder = ResolvedPath(path);
+      if (folder != base && !IsInside(folder, base)) return asAsked;
+      entry = EntryIgnoringCase(folder, name);
+      if (entry.empty()) return asAsked;
+    }
+    path += "/" + entry;
+  }
+  return path;
 }
 
 }  // namespace
@@ -119,7 +187,10 @@
     problem = "the folder cannot be resolved: " + std::string(std::strerror(errno));
     return LandingFileResult::kCannotOpen;
   }
-  const std::string resolved = ResolvedPath(base + "/" + relative);
+  std::string resolved = ResolvedPath(base + "/" + relative);
+  // Landing pages are written for Windows, where names ignore letter case, so a name that does
+  // not exist as given is looked up again without regard to case.
+  if (resolved.empty() && errno == ENOENT) resolved = ResolvedPath(PathIgnoringCase(base, relative));
   if (resolved.empty()) {
     problem = std::strerror(errno);
     return LandingFileResult::kCannotOpen;
